The label, baud rate, bit time and loop cycles of a bit delay subroutine are passed as separate values. They are spelled out again wherever Rsout and Rsin call, write or test a delay, so a wrong pairing would compile and silently give wrong bit timing. The routine that writes Rsout also repeats "set the level, wait one bit" by hand for the start, data and stop bits. The Rsin byte reader repeats the existing start-level test.

Please restructure this so that each bit delay is described in one place and each of these sequences is written once. The generated assembler text and the requested routines must stay exactly the same.

There are two bit delay subroutines, `__sr__dly_` and `rsout_sr__dly`. Each one is really a set of four facts: a label, a baud rate, the bit time in whole microseconds, and the number of cycles that the calling loop spends around the wait. At present no type holds that set. `Write_Delay_Subroutine` takes the four as loose parameters, `Bit_Delay_Count` and `Bit_Delay_Is_Call` take two of them, and every call site has to assemble the right combination again.

Three of the four parameters are `uint32_t`, so the compiler offers no help. If someone swaps the baud rate and the microseconds, or pairs `SERIAL_BAUD` with `Rsout_Bit_Loop_Cycles()`, the code still builds. The result is assembler text that looks reasonable and has bits of the wrong length. The carry condition in `Write_Rsin_Getbyte` is the most exposed place, because it has to repeat exactly the baud rate and loop cycles with which the shared subroutine is later written. If the two drift apart, the test for the microsecond form no longer matches the subroutine that is actually there.

The label has the same problem. `__sr__dly_` appears as a literal in the choice inside `Write_Rsout`, twice in `Write_Rsin_Getbyte` (once inside a longer text), and again where the subroutine is written. `rsout_sr__dly` is spelled both in that choice and at the end of `Write_Rsout`. A call and its target should come from the same value.

I therefore introduce a small aggregate, `TBitDelay`, with the label, the baud rate, the microseconds, the loop cycles and a flag that says whether the subroutine is the shared one. Two functions build it. `Shared_Bit_Delay` describes the subroutine at `SERIAL_BAUD`, and `Rsout_Bit_Delay` returns either Rsout's own subroutine or the shared one. The rule that `RSOUT_BAUD` above 1 means "declared" then stands in one function.

These have to be functions and not constants at namespace scope. `DeclareSettings` changes with the program being compiled, and `SerialBitTimeUs` and `RsoutBitTimeUs` are computed only when the library writer starts. A static object would capture the values from before that. Building the description on each call reads the settings at the same stage as the present code does, and it costs one short string.

I considered deriving the microseconds from the baud rate inside the delay writer, which would drop one field. I decide against it, because the writer's entry values already hold that quotient, and a second computation would be one more thing to keep in step. I also considered leaving the parameters alone and only naming the labels as constants. That would fix the spelling but not the pairing of baud rate and loop cycles, which is the more dangerous half.

In `Write_Rsout` the same pair of steps occurs four times: a pin line on the latch, then a call of the delay. The four cases are the start bit, a 0 bit, a 1 bit and the stop bit. A start bit has the level of a 0 and a stop bit the level of a 1, so one helper taking the bit value covers them all. The level is high when exactly one of "the bit is 1" and "the mode is inverted" holds. With `RSOUT_MODE` at 1, a 0 gives `Emit_Library_Bset` and a 1 gives `Emit_Library_Bclr`, and in any other mode it is the reverse. That is what `space` and `mark` select today.

The present lambda also sets `LibraryRequests.sr__dly` on each bit when Rsout has no delay of its own. Setting the byte to 1 repeatedly has no further effect, so I set it once at the start of `Write_Rsout`. The family function tests the byte after `Write_Rsout` has returned, so the shared subroutine is still written in the same cases. The line emitters between the two moments presumably do not look at this byte, since their job is only to produce text.

On the receiving side, `Write_Rsin_Getbyte` chooses between `Emit_Library_Btss` and `Emit_Library_Btsc` from `RSIN_MODE` and applies the result to `RSIN_PIN`. `Write_Start_Test` does this already, and its comment should still describe both uses, since a 0 data bit has the start level. The byte reader can call it directly: the carry is cleared, the test skips the next line for a 0, and otherwise `Bset.w SR,#0` sets the carry before the rotate. The order of the lines does not change.

The last delay call in that function sits inside a multi-line text. I keep it there and fill in the label through the substitution argument of `Emit_Library_Text`. Splitting the text and calling `Emit_Library_Rcall` would probably give the same line, but substitution keeps the spelling of the instruction exactly as it is, so there is nothing to check.

As an example, take an XTAL of 4 MHz and a `SERIAL_BAUD` of 9600 on a device without E core timing. The bit is 4 × 500000 / 9600, rounded to 208 cycles. Subtracting 2 and the receiving loop's 12 leaves 194, so the shared subroutine waits with `Repeat #194`. If `RSOUT_BAUD` is also declared as 9600, the sending loop's 13 cycles give 193 under `rsout_sr__dly`. The present code gives these numbers, and the new code gives the same ones, because the formula is untouched and only the source of its two inputs changes.

The long form deserves the same check. At an XTAL of 140 MHz and a `SERIAL_BAUD` of 1200, again without E core timing, the bit is 58333 cycles and the count is 58319. That is above the repeat limit of 0x3FFF for such a device. Both versions load 833 microseconds into W0 and jump to `__delay__us_`. The wait before the first data bit is 833 shifted right by two, which is 208 microseconds, and it now comes from the same description as the subroutine. With a time-out receiver in the program, the carry condition is also true in both versions.

`Write_Rsout_Rsin_Routines` keeps its name, its signature and its order of tests. It is called at a fixed place by the runtime library writer and directly by its own test, and neither has to change. `TBitWriter` loses its last use with `space` and `mark`, so it goes as well. Everything new stays in the anonymous namespace, so no header is involved.

Because nothing in the output may move, a test should compare the complete emitted text. The useful combinations are both values of `RSOUT_MODE` and `RSIN_MODE`, Rsout with and without a declared `RSOUT_BAUD`, and a bit time on each side of the repeat limit. The case of Rsout requested alone without `RSOUT_BAUD` matters most, since it should still write `__sr__dly_` although no receiver asks for it. With `RSOUT_BAUD` declared and no receiver, only `rsout_sr__dly` should appear.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using TBitWriter = void (*)(const std::string&, const std::string&);
+// A bit delay subroutine: what its callers and its writer have to agree on.
+struct TBitDelay {
+    std::string Label;
+    uint32_t Baud = 0;
+    uint32_t Microseconds = 0;  // the bit time, for the microsecond delay
+    uint32_t LoopCycles = 0;    // the cycles of the bit loop around the wait
+    bool Shared = false;        // written once for both directions, by the sr__dly request
+};
 
 // The instruction cycles that a bit takes besides the wait of its delay
 // subroutine: the call and return (5) and the rest of the bit loop, 8 in
@@ -24,30 +31,47 @@
 uint32_t Rsout_Bit_Loop_Cycles() { return E_Core_Timing() ? 10 + 8 + 4 : 5 + 8; }
 uint32_t Rsin_Bit_Loop_Cycles() { return E_Core_Timing() ? 10 + 7 + 2 : 5 + 7; }
 
+// The bit delay at SERIAL_BAUD: the one of Rsin, and of Rsout as long as
+// RSOUT_BAUD is not declared.
+TBitDelay Shared_Bit_Delay()
+{
+    return {"__sr__dly_", DeclareSettings.SERIAL_BAUD, SerialBitTimeUs, Rsin_Bit_Loop_Cycles(), true};
+}
+
+// The bit delay that Rsout calls: its own at a declared RSOUT_BAUD (1 stands
+// for not declared), else the shared one.
+TBitDelay Rsout_Bit_Delay()
+{
+    if (DeclareSettings.RSOUT_BAUD > 1)
+        return {"rsout_sr__dly", DeclareSettings.RSOUT_BAUD, RsoutBitTimeUs, Rsout_Bit_Loop_Cycles(), false};
+    return Shared_Bit_Delay();
+}
+
 // The count of the wait of a bit delay subroutine ("Repeat #n" and its
 // filler take n + 2 cycles): one bit at the baud rate, to the nearest
 // instruction cycle, less the cycles of the loop around it, so that every
 // bit lasts its time at any oscillator; below 1 the subroutine has no wait.
-long double Bit_Delay_Count(uint32_t baud, uint32_t loopCycles)
+long double Bit_Delay_Count(const TBitDelay& delay)
 {
     const long double bit = std::round(static_cast<long double>(DeclareSettings.XTAL) * 500000.0L /
-                                       static_cast<long double>(baud));
-    return bit - 2.0L - static_cast<long double>(loopCycles);
-}
-
-bool Bit_Delay_Is_Call(uint32_t baud, uint32_t loopCycles)
-{
-    return Bit_Delay_Count(baud, loopCycles) > static_cast<long double>(DeviceInfo.MaxRepeatCount);
+                                       static_cast<long double>(delay.Baud));
+    return bit - 2.0L - static_cast<long double>(delay.LoopCycles);
+}
+
+// The bit is longer than one "Repeat" can wait.
+bool Bit_Delay_Is_Call(const TBitDelay& delay)
+{
+    return Bit_Delay_Count(delay) > static_cast<long double>(DeviceInfo.MaxRepeatCount);
 }
 
 // The bit delay as a subroutine under its label: the timed wait and
 // "Return", or, for a bit longer than one "Repeat" can wait, a jump to the
 // microsecond delay with the bit time, which returns for it.
-void Write_Delay_Subroutine(const std::string& label, uint32_t baud, uint32_t microseconds, uint32_t loopCycles)
-{
-    Emit_Library_Label(label);
-    if (!Bit_Delay_Is_Call(baud, loopCycles)) {
-        const long double n = Bit_Delay_Count(baud, loopCycles);
+void Write_Delay_Subroutine(const TBitDelay& delay)
+{
+    Emit_Library_Label(delay.Label);
+    if (!Bit_Delay_Is_Call(delay)) {
+        const long double n = Bit_Delay_Count(delay);
         if (n >= 1.0L) {
             Emit_Library_Instruction("Repeat #" + std::to_string(static_cast<uint32_t>(n)));
             Emit_Library_Clrwdt_Or_Nop();
@@ -56,50 +80,49 @@
         return;
     }
     LibraryRequests.delay__us = 1;
-    Emit_Library_Instruction("Mov.w #" + std::to_string(microseconds) + ",W0");
+    Emit_Library_Instruction("Mov.w #" + std::to_string(delay.Microseconds) + ",W0");
     Emit_Library_Goto("__delay__us_");
 }
 
+// Puts the level of a bit on the output pin for one bit time: a 1 is high in
+// true mode and low in inverted mode, a 0 the other way round. The start bit
+// has the level of a 0, the stop bit that of a 1.
+void Write_Rsout_Bit(int bit, const TBitDelay& delay)
+{
+    const bool inverted = DeclareSettings.RSOUT_MODE == 1;
+    const bool high = (bit == 1) != inverted;
+    Pin_Line(high ? Emit_Library_Bset : Emit_Library_Bclr, Map_Port_To_Lat, DeclareSettings.RSOUT_PIN);
+    Emit_Library_Rcall(delay.Label);
+}
+
 void Write_Rsout()
 {
-    const TPinSetting& pin = DeclareSettings.RSOUT_PIN;
-    const bool inverted = DeclareSettings.RSOUT_MODE == 1;
-    const bool ownDelay = DeclareSettings.RSOUT_BAUD > 1;
-    const std::string delay = ownDelay ? "rsout_sr__dly" : "__sr__dly_";
-    const TBitWriter space = inverted ? Emit_Library_Bset : Emit_Library_Bclr;   // start bit, a 0 bit
-    const TBitWriter mark = inverted ? Emit_Library_Bclr : Emit_Library_Bset;    // stop bit, a 1 bit
-    auto bitDelay = [&] {
-        if (!ownDelay)
-            LibraryRequests.sr__dly = 1;
-        Emit_Library_Rcall(delay);
-    };
+    const TBitDelay delay = Rsout_Bit_Delay();
+    if (delay.Shared)
+        LibraryRequests.sr__dly = 1;
     Emit_Library_Line(".global __rsout");
     Emit_Library_Label("__rsout");
     Emit_Library_Text("Push.w W0\nPush.d W4\nPush.d W2\nMov.w W0,W4");
-    Pin_Line(Emit_Library_Bclr, Map_Port_To_Tris, pin);
+    Pin_Line(Emit_Library_Bclr, Map_Port_To_Tris, DeclareSettings.RSOUT_PIN);
     Emit_Library_Instruction("Mov.w #8,W5");
-    Pin_Line(space, Map_Port_To_Lat, pin);
-    bitDelay();
+    Write_Rsout_Bit(0, delay);      // the start bit
     Emit_Library_Label("rsout__loop");
     Emit_Library_Instruction("Rrc.b WREG4");
     Emit_Library_Bra_C("rsout__bitover");
-    Pin_Line(space, Map_Port_To_Lat, pin);
-    bitDelay();
+    Write_Rsout_Bit(0, delay);
     Emit_Library_Bra("rsout__skip");
     Emit_Library_Label("rsout__bitover");
     Emit_Library_Clrwdt_Or_Nop();
-    Pin_Line(mark, Map_Port_To_Lat, pin);
-    bitDelay();
+    Write_Rsout_Bit(1, delay);
     Emit_Library_Label("rsout__skip");
     Emit_Library_Instruction("Dec.b WREG5");
     Emit_Library_Bra_NZ("rsout__loop");
-    Pin_Line(mark, Map_Port_To_Lat, pin);
-    bitDelay();
+    Write_Rsout_Bit(1, delay);      // the stop bit
     if (DeclareSettings.RSOUT_PACE > 0)
         Emit_Library_Timed_Wait(static_cast<uint32_t>(DeclareSettings.RSOUT_PACE));
     Emit_Library_Text("Pop.d W2\nPop.d W4\nPop.w W0\nReturn");
-    if (ownDelay)
-        Write_Delay_Subroutine("rsout_sr__dly", DeclareSettings.RSOUT_BAUD, RsoutBitTimeUs, Rsout_Bit_Loop_Cycles());
+    if (!delay.Shared)
+        Write_Delay_Subroutine(delay);
 }
 
 // Skips the next line when the start level is on the input pin (low in true
@@ -151,20 +174,21 @@
 
 void Write_Rsin_Getbyte()
 {
+    const TBitDelay delay = Shared_Bit_Delay();
     Emit_Library_Label("__rsin__getbyte");
     Emit_Library_Instruction("Push.d W4");
-    Emit_Library_Timed_Wait(SerialBitTimeUs >> 2);
+    Emit_Library_Timed_Wait(delay.Microseconds >> 2);
     Emit_Library_Instruction("Mov.w #8,W5");
     Emit_Library_Label("rx__l");
-    Emit_Library_Rcall("__sr__dly_");
+    Emit_Library_Rcall(delay.Label);
+    // The carry takes the data bit: clear, and set unless the pin reads a 0.
     Emit_Library_Bclr("SR", "0");
-    Pin_Line(DeclareSettings.RSIN_MODE == 1 ? Emit_Library_Btss : Emit_Library_Btsc, Map_Port_To_Port,
-             DeclareSettings.RSIN_PIN);
-    Emit_Library_Text("Bset.w SR,#0\nRrc.b WREG4\nDec.b WREG5\nBra NZ,rx__l\nRcall __sr__dly_\nMov.b WREG4,WREG");
+    Write_Start_Test();
+    Emit_Library_Text("Bset.w SR,#0\nRrc.b WREG4\nDec.b WREG5\nBra NZ,rx__l\nRcall {delay}\nMov.b WREG4,WREG",
+                      {{"delay", delay.Label}});
     // The carry after the last bit is the bit loop's, unless the bit delay
     // is the microsecond routine's, which may leave it clear.
-    if (LibraryRequests.rsin__to == 1 ||
-        (Input_Timeout_Mode() && Bit_Delay_Is_Call(DeclareSettings.SERIAL_BAUD, Rsin_Bit_Loop_Cycles())))
+    if (LibraryRequests.rsin__to == 1 || (Input_Timeout_Mode() && Bit_Delay_Is_Call(delay)))
         Emit_Library_Set_Carry();
     Emit_Library_Text("Pop.d W4\nReturn");
 }
@@ -191,5 +215,5 @@
         Write_Rsin_Getbyte();
     }
     if (requests.sr__dly == 1)
-        Write_Delay_Subroutine("__sr__dly_", DeclareSettings.SERIAL_BAUD, SerialBitTimeUs, Rsin_Bit_Loop_Cycles());
-}
+        Write_Delay_Subroutine(Shared_Bit_Delay());
+}
